When a whole picture is drawn again and turns out to be what the picture box already holds, the box forgets its marker, but the blue ring stays on the screen until something else happens to repaint the widget. The user then sees a ring pointing at a spot that `marker()` no longer reports. The ring should disappear from the screen as soon as the marker is dropped, whether or not the picture itself changed. Dropping or moving the marker should only ask for the places where the ring stood and now stands to be repainted, not the whole picture.

The constructor gives the canvas two callbacks. `onChanged` calls `update()`, so a changed image gets shown. `onWholePicture` only does `marker_.reset()`. The canvas header says that the second callback runs after every whole picture, drawn or found unchanged, while the first runs after a change of the image. A whole picture equal to the one already held therefore reaches `marker_.reset()` with probably no `update()` beside it. The state says there is no marker, but the widget has no reason to paint, and the old ring stays on the screen.

As an example, take a marker at (1500, 750) twips, shown over a picture that is then drawn again with identical lines. `TwipsToPixels` gives pixel (100, 50), and the ring is centred at (101.5, 51.5) in the widget because of the one-pixel border and the half pixel. Under the present lines `marker_` becomes empty and nothing is scheduled, so those blue pixels remain. Under the new lines the same event schedules a repaint of the 15 by 15 pixel square whose top-left corner is (94, 44), and painting that square without a marker takes the ring away.

The smallest cure would be an `update()` next to the reset in the callback. I don't favour it, because the canvas leaves an identical picture alone precisely to avoid painting it again, and a full `update()` would repaint the whole widget for the sake of a small ring, or even when no marker was set. It would also keep three separate places that change `marker_`, each with its own idea of whether a repaint follows. That split is how this fault came about.

I would rather make `setMarker` the one place where the marker changes. It asks for a repaint of the area of the old marker, if there is one, stores the new value, and then asks for the area of the new marker, if there is one. The callback and `clear` both pass `std::nullopt` to it. `clear` probably repaints everything through the canvas anyway, so the extra small rectangle there costs nothing, and Qt merges the pending regions into one paint.

Repainting by area is only right if the area really covers the ring. The pen is `markerPen_px` wide, so half of it lies outside `markerRadius_px`, which makes 5 + 1 = 6 pixels from the centre. I add one more pixel for the rounding of a non-antialiased ellipse and of scaled screens, and `toAlignedRect` then rounds outwards to whole pixels. The centre has to be the same one that the painting uses, so I move that calculation out of `paintEvent` into a helper that both share. Otherwise a later change of the offset could leave slivers of an old ring behind.

The remaining cases follow from this. With no marker before and none after, `setMarker` schedules nothing, which is correct because nothing on the screen differs. When the marker moves, the old and the new square are both painted again, even if they overlap. A marker near the edge gives a rectangle that reaches past the widget, and `update` clips it. The ring keeps its pen, its radius and its clip to the drawing area.

The form calls `setMarker(marker)` on its picture box. If it does so after every drawing, that call has probably hidden the fault so far, because today `setMarker` always repaints everything. Its calls keep working, since the signature and the stored value are the same. The one difference a caller could notice is that `setMarker` no longer repaints the whole box, so code relying on it as a general refresh would lose that. I see no sensible reason for such use, as the canvas announces its own changes.

A test should show the box, draw a whole picture, set a marker and let the paint events run. It should then draw the identical picture through `redrawer()` and check that `marker()` is empty and that a paint event arrives whose region contains the ring's old square. Grabbing the widget is not enough, because a grab renders it afresh and would pass today. A second case should move the marker and check that the region contains both the old and the new square.

@@ -15,6 +15,23 @@
 constexpr double markerRadius_px = 5;
 constexpr double markerPen_px = 2;
 
+/// Where the marker's ring is centred in the widget: the middle of the point's pixel, as crisp as the lines.
+QPointF markerCentre(const QPointF& at_twips)
+{
+    return QPointF(TwipsToPixels(at_twips.x()), TwipsToPixels(at_twips.y()))
+        + QPointF(border_px + 0.5, border_px + 0.5);
+}
+
+/// The part of the widget the ring can touch: half the pen lies outside the radius,
+/// and one pixel more allows for rounding.
+QRect markerArea(const QPointF& at_twips)
+{
+    constexpr double reach_px = markerRadius_px + markerPen_px / 2 + 1;
+    const QPointF reach(reach_px, reach_px);
+    const QPointF centre = markerCentre(at_twips);
+    return QRectF(centre - reach, centre + reach).toAlignedRect();
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, double width_twips, double height_twips, const QColor& background,
@@ -26,19 +43,26 @@
     setLineWidth(border_px);
     resize(TwipSize(width_twips, height_twips));
     canvas_.onChanged([this] { update(); });
-    canvas_.onWholePicture([this] { marker_.reset(); });
+    // A whole picture found unchanged repaints nothing by itself, so the marker has to take its ring off the screen.
+    canvas_.onWholePicture([this] { setMarker(std::nullopt); });
 }
 
 void PictureBox::clear()
 {
     canvas_.clear();
-    marker_.reset();
+    setMarker(std::nullopt);
 }
 
 void PictureBox::setMarker(std::optional<QPointF> at_twips)
 {
+    // The picture below stays as it is: only where the ring stood and where it stands now is painted again.
+    if (marker_) {
+        update(markerArea(*marker_));
+    }
     marker_ = at_twips;
-    update();
+    if (marker_) {
+        update(markerArea(*marker_));
+    }
 }
 
 void PictureBox::paintEvent(QPaintEvent* event)
@@ -54,10 +78,7 @@
         painter.setClipRect(QRect(QPoint(border_px, border_px), canvas_.image().size()));
         painter.setPen(QPen(markBlue(), markerPen_px));
         painter.setBrush(Qt::NoBrush);
-        // Around the middle of the point's pixel, as crisp as the lines.
-        const QPointF centre = QPointF(TwipsToPixels(marker_->x()), TwipsToPixels(marker_->y()))
-            + QPointF(border_px + 0.5, border_px + 0.5);
-        painter.drawEllipse(centre, markerRadius_px, markerRadius_px);
+        painter.drawEllipse(markerCentre(*marker_), markerRadius_px, markerRadius_px);
     }
 }
 
